Assigning one header to another leaves the target's old list in place when the source's list is empty, so stale authors or descriptions survive the assignment. An empty list in the source should make the target's list empty too, so that the target reflects the source.

In copy_attributes, argument_type_empty_aggregate shares its branch with nested empty lists and entity instances, and that branch only breaks. The target slot therefore keeps whatever it held before. If the target's author list is ('Editor') and the source's is (), the target still has ('Editor') afterwards, and a header written from it would name an author that the source does not have. If the target slot is null and the source has (), the slot stays null, although a null value and an empty list are different things in a step file.

An empty list reports its own type, which says nothing about its elements, and that is probably why it was left out of the typed copies. The element type has to come from somewhere else. The list attributes of the header section (description, author, organization and schema identifiers) are all lists of strings, so I write an empty std::vector<std::string>. set_attribute_value already receives that type through copy_as for populated string lists. In both examples above, the target then ends up with an empty list.

I considered sending the case through copy_as<std::vector<std::string>>, but that depends on attribute_value converting an untyped empty list to a string vector, which would have to be checked first. Writing blank{} would also remove the stale entries, but it would turn () into a null value. A small helper that writes the empty vector directly avoids both problems and gives the string assumption one documented place. Nested empty lists and entity instances still keep the target, because the header section has no attributes of those types, and the comment on that branch needs to say so.

A test should assign a source with an empty author list to a target with a populated one, and expect an empty list rather than null. A second case should start from a null target slot. It is also worth running both against a target whose values live in the key-value store, since the round trip of an empty string vector there still has to be checked.

@@ -98,6 +98,13 @@
   target.set_attribute_value(i, static_cast<T>(value));
 }
 
+void write_empty_list(express::base& target, std::size_t i) {
+  // An empty list has no element type at runtime, so the type cannot be taken from the source
+  // value. Every list attribute in the header section schema is a list of strings, which makes an
+  // empty string list the matching value. It differs from blank{}, which would write a null.
+  target.set_attribute_value(i, std::vector<std::string>{});
+}
+
 void copy_attributes(express::base target, express::base source) {
   auto const* decl = source.declaration()->as_entity();
   // If the declaration is not an entity, exactly one attribute, index 0, is copied.
@@ -149,11 +156,15 @@
         copy_as<std::vector<std::vector<double>>>(target, i, value);
         break;
       case argument_type_empty_aggregate:
+        // The target's previous entries are replaced, so none of them outlive the assignment.
+        write_empty_list(target, i);
+        break;
       case argument_type_aggregate_of_empty_aggregate:
       case argument_type_entity_instance:
       case argument_type_aggregate_of_entity_instance:
       case argument_type_aggregate_of_aggregate_of_entity_instance:
-        // The header section schema holds no instance values; empty lists keep the target.
+        // The header section schema holds no instance values and no nested lists; these types keep
+        // the target.
         break;
       // Any type not listed above writes blank{}, which clears the target's slot.
       default:
